The box–frustum table has an edge-only rod case outside the near top edge, but none outside the other three near edges, nor the far edges on the -l and -u sides. Cover those five edges too, so a mistake affecting one side gets a named failure.

The table places thin rods just outside frustum edges, turned so that no face normal of either solid separates them. Of the four near edges, only the top one has such a rod. The far edges at -l and -u have none either, while the lateral edges are already named by their signs. The edge-cross axes along L and U can go wrong on one side only, for example through a wrong sign or a swapped near and far depth, and a rod on the opposite side need not reveal that. The random comparison probably hits such configurations, but it reports a case number instead of naming the edge.

I write the five rods as explicit rows instead of generating them by mirroring the existing boxes in a loop. Each row then keeps its own failure text, and the expected values stay readable. The names use the +l, -l and -u signs, as the lateral rows do. The far -u rod can take kTilt0 and kTilt1 as they stand. The far -l and near +l rods share another pair of thin axes, so that pair gets names beside the first two.

Take the near +l rod, centred at (1.0316228, 0, 0.90513167). At present the table holds no box there, so a wrong answer for it goes unnoticed here. With its row, the expected result is false. The centre lies 0.1 from the near edge at x = 1, z = 1, and the two thin extents use up about 0.014 of that, which leaves a gap of about 0.086. The near plane does not separate the solids, because the rod reaches up to about z = 1.23, past z = 1.

The default frustum has the same extent, 1, along both lateral axes, so the five rods are reflections or x/y swaps of configurations that already separate, with the same margin. That margin is far above float rounding. Each row should pin down both a miss and the fact that only edge axes produce it, so each one carries false, true.

@@ -225,6 +225,9 @@
     // turned so that no face normal of either solid separates them.
     const Vector3 kTilt0(0.70710678f, -0.2236068f, 0.67082039f);
     const Vector3 kTilt1(-0.70710678f, -0.2236068f, 0.67082039f);
+    // The same pair with x and y exchanged, for rods outside the edges along U.
+    const Vector3 kTilt2(-0.2236068f, 0.70710678f, 0.67082039f);
+    const Vector3 kTilt3(-0.2236068f, -0.70710678f, 0.67082039f);
     // In the default frustum these cases put the near plane at z = 1, the far plane at z = 2, and
     // extent 1 at the near plane. For example, a unit box centred at z = 3.5 starts at 2.5, beyond
     // the far plane.
@@ -253,6 +256,19 @@
             Vector3(0.2236068f, -R2, 0.67082039f), 1, 0.01f, 0.01f), false, true },
         { "near top edge", MakeBox(Vector3(0, 1.0316228f, 0.90513167f),
             Vector3(0, 0.9486833f, 0.31622777f), kTilt0, kTilt1, 1, 0.01f, 0.01f), false, true },
+        // The remaining far and near edges, named by the side they lie on.
+        { "far edge (-u), along L", MakeBox(Vector3(0, -2.0316228f, 2.0948683f),
+            Vector3(0, -0.9486833f, -0.31622777f), kTilt0, kTilt1, 1, 0.01f, 0.01f), false, true },
+        { "far edge (-l), along U", MakeBox(Vector3(-2.0316228f, 0, 2.0948683f),
+            Vector3(-0.9486833f, 0, -0.31622777f), kTilt2, kTilt3, 1, 0.01f, 0.01f), false, true },
+        { "near edge (-u), along L", MakeBox(Vector3(0, -1.0316228f, 0.90513167f),
+            Vector3(0, -0.9486833f, 0.31622777f), Vector3(R2, 0.2236068f, 0.67082039f),
+            Vector3(-R2, 0.2236068f, 0.67082039f), 1, 0.01f, 0.01f), false, true },
+        { "near edge (+l), along U", MakeBox(Vector3(1.0316228f, 0, 0.90513167f),
+            Vector3(0.9486833f, 0, 0.31622777f), kTilt2, kTilt3, 1, 0.01f, 0.01f), false, true },
+        { "near edge (-l), along U", MakeBox(Vector3(-1.0316228f, 0, 0.90513167f),
+            Vector3(-0.9486833f, 0, 0.31622777f), Vector3(0.2236068f, R2, 0.67082039f),
+            Vector3(0.2236068f, -R2, 0.67082039f), 1, 0.01f, 0.01f), false, true },
         { "lateral edge (+l, +u)", MakeBox(Vector3(1.6f, 1.6f, 1.5f), Vector3(R2, -R2, 0),
             Vector3(R2, R2, 0), Vector3::UNIT_Z, 1, 0.01f, 0.01f), false, true },
         { "lateral edge (+l, -u)", MakeBox(Vector3(1.6f, -1.6f, 1.5f), Vector3(R2, R2, 0),
